When the window loses focus, an open-ended windowed run pauses but keeps redrawing the same still picture at the full frame rate, wasting CPU, GPU and battery. While paused it should idle at roughly ten passes per second, yet react promptly to window events and resume without a time jump. Runs with a frame limit should keep their present pace.

The windowed loop goes from one pass straight into the next, whether or not `paused` is set. A paused pass still polls events, draws and swaps, so the only brake is whatever pacing the swap applies. With a frame cap of 60, a game left in the background makes about 60 passes a second for a picture that does not change, and with no cap and no vsync it makes as many as the machine allows.

I want the wait at the top of the loop, just before `PollEvents`. At that point `paused` still holds the previous pass's answer, and it starts as false, so the first pass never waits. A plain sleep would also lower the rate, but a click on the window or a quit request would then sit unnoticed until the sleep ended. `SDL_WaitEventTimeout` returns as soon as an event arrives, and with a null event pointer it leaves that event in the queue for `PollEvents`. If the call fails, it returns and the loop simply carries on as it does today.

The clock needs care, because the step is measured from `last`. Suppose `last` is 10.000 s, the paused pass ends at 10.016 s, and focus returns at 10.050 s. Without compensation the first step after the pause would be about 50 ms. Moving `last` forward by the 34 ms spent waiting makes it 10.034 s, so the step is about 16 ms, as it would be for an ordinary pass. With no event at all, the wait lasts 100 ms, which gives slightly under ten passes a second.

Paused passes count towards a frame limit, so waiting in a limited run would only stretch it: 600 unfocused passes would take at least a minute. I therefore wait only when `frames` is negative, which is the default, run-until-quit case. `ShouldStop` is asked once per pass, so an open-ended run hears its answer less often while paused, at worst about 100 ms later. A test should pin down that a limited run without focus does not slow down, that a quit event ends the wait early, and that the first step after a pause leaves out the waiting time.

@@ -88,6 +88,9 @@
 
     const int frames = options.frames;
     bool paused = false;
+    // While paused the picture stands still, so a run without a frame limit waits up to this long
+    // between passes instead of redrawing at the full rate; an event ends the wait early.
+    constexpr int pausedWaitMs = 100;
     auto last = std::chrono::steady_clock::now();
     // The canvases are found once per loaded scene (every scene builds its canvases up front), not
     // by walking the whole tree each frame.
@@ -100,6 +103,16 @@
     int exitCode = 0;
     // -1 loops without a limit and 0 runs no frame; paused passes count towards the limit too.
     for (int frame = 0; frames < 0 || frame < frames; ++frame) {
+        // `paused` is still the previous pass's answer here. A run with a frame limit does not wait:
+        // its paused passes count, so it would only take longer to use them up.
+        if (paused && frames < 0) {
+            const auto waitStart = std::chrono::steady_clock::now();
+            // Given no event to fill, SDL leaves the one that ended the wait in the queue, where
+            // PollEvents finds it.
+            SDL_WaitEventTimeout(nullptr, pausedWaitMs);
+            // Keeps the wait out of the first step after the pause.
+            last += std::chrono::steady_clock::now() - waitStart;
+        }
         for (const SDL_Event& e : window->PollEvents())
             if (gestures) gestures->Feed(e);
         if (window->QuitRequested()) break;
